The out-of-range cases in the TemplateBuilder tests use numbers far beyond what the field can hold, such as 3.6e26 for an int. A range check that is off by a little, or that wrongly refuses valid negative floats, would still pass them. Please tighten this. Int and float values just past either end of the range should be expected to fault, including an int that arrives through a setter. The largest and smallest values that fit, and ordinary negative numbers, should be expected to build unchanged. Template authors rely on both.

The range cases in the fault table sit a very long way from the limits they are meant to guard. The int case is 3.6e26 against a maximum of 2147483647, the negative float case is -6.6e94, and the position case is 1e39 against a float limit of about 3.4e38. They prove that some range check exists, but they say little about where it draws the line.

The table also looks at one side only. Each entry expects a fault, so a check that refuses too much satisfies it as well as a correct one does. What is missing is the counterpart: numbers that sit exactly on the limit and must come through unchanged.

The number reader in TemplateBuilder.h compares the value as a double with the limits of the field's type, both ends included, and for a float it uses the negated maximum as the lower end. That last detail is easy to get wrong, because std::numeric_limits<float>::min() is the smallest positive normal value, about 1.18e-38, and not the most negative one. If the lower end were that value, Factor at -6.6e94 would still fault with "number out of range" and its entry would still pass, while a template with Factor at -0.5 would be refused. With a template that sets Factor to -0.5 and expects -0.5 back, that mistake shows up at once.

The int side has a similar hole. Suppose the upper bound were 1e10 by mistake. The value 3.6e26 is still refused, so the present entry is content, but 2147483648 would reach a cast that an int cannot represent. With an entry for 2147483648 in Number, the test demands the line "Template c5.json: (root)#Probe.Number: number out of range", which that bound would not produce. The mirror entry is -2147483649, one below the smallest int. For Factor I take 3.41e38 and its negative, which are just past the float maximum of about 3.4028e38 without depending on how the last digits round.

I put the refused numbers into the existing table, since it already checks the exact message, the single error and the unchanged object count for each entry. One of them goes through Marker's Size, because that value arrives through a setter and not straight into a member. It is refused before SetSize can multiply it by ten. For the same reason I do not use Marker for the accepted limits: SetSize on 2147483647 would overflow an int, and the test itself would then be undefined.

The accepted numbers need a test of their own, since the table expects Build to answer nullptr. Each template there gives both Number and Factor, and the result is compared exactly with std::numeric_limits, not with a tolerance, because a limit that comes back slightly smaller is a fault too. The decimal text 3.4028234663852886e38 parses to the double that equals the float maximum, so the inclusive comparison accepts it and the conversion to float loses nothing. I also write the largest int as 2.147483647e9, because a JSON number with an exponent is parsed as floating point and so takes a different conversion on its way to the int. The error count must be zero for all of these.

One existing comment needs care. NumberAtAwake uses -1 to mean that Awake has not run, and its comment justifies this by saying that the templates give Number positive values. That stops being true once Number is given -5 and -2147483648. The sentinel itself is still sound, because the new test does not read NumberAtAwake, so I narrow the comment to the tests that do read it. The comment above the fault table and the summary at the top of the file also have to mention the limits.

I considered going further and pinning fractions in int fields or the float text 3.4028235e38, which lies a hair above the exact maximum. Whether those outcomes are intended is less clear, and a test would freeze them. What belongs here is the plain contract: what fits is kept, and what does not fit is refused with the place named.

@@ -2,13 +2,14 @@
  * Writes small JSON templates into a temporary asset root, builds them and compares the resulting
  * objects with the text. Three component types are registered to cover the ways a value can
  * arrive: straight into a member, through a setter, and through an enum's list of names. The tests
- * cover build order, references across included files, inactive roots, faults and the cache of
- * parsed files. Registrations outlast a test, while the asset root and the cache are reset around
- * each one.
+ * cover build order, references across included files, inactive roots, number limits, faults and
+ * the cache of parsed files. Registrations outlast a test, while the asset root and the cache are
+ * reset around each one.
  */
 #include "content/templates/TemplateBuilder.h"
 
 #include <fstream>
+#include <limits>
 
 #include "support/EngineFixture.h"
 
@@ -28,7 +29,8 @@
     // Each entry is an object path counted from the component's own object, and an empty path
     // means that object itself.
     std::vector<Engine::Ref<GameObject>> Objects;
-    // Minus one means Awake has not run, since the templates here give Number positive values.
+    // Minus one means Awake has not run, since the tests that read these give Number positive
+    // values.
     int NumberAtAwake = -1;
     int OtherNumberAtAwake = -1;
     // Copying the values at this moment lets a test tell fields filled before waking from fields
@@ -194,6 +196,38 @@
     EXPECT_EQ(g->GetComponent<Probe>()->NumberAtAwake, 5);
 }
 
+TEST_F(TemplateBuilderTest, NumbersUpToTheLimitsOfTheirFieldsAreKept) {
+    using Ints = std::numeric_limits<int>;
+    using Floats = std::numeric_limits<float>;
+    // The numbers as the template spells them, and what the fields must hold exactly.
+    struct Case {
+        const char* file;
+        const char* number;
+        const char* factor;
+        int expectedNumber;
+        float expectedFactor;
+    };
+    // A float's lowest value is its negated maximum, not numeric_limits::min(), which is positive;
+    // the ordinary negative pair catches a check that mixes them up. The exponent form makes the
+    // parser hold the int as a floating-point number.
+    const Case cases[] = {
+        {"highest.json", "2147483647", "3.4028234663852886e38", Ints::max(), Floats::max()},
+        {"lowest.json", "-2147483648", "-3.4028234663852886e38", Ints::min(), Floats::lowest()},
+        {"negative.json", "-5", "-0.5", -5, -0.5f},
+        {"exponent.json", "2.147483647e9", "0", Ints::max(), 0.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Write(c.file, std::string(R"({"Root": {"Components": [{"Type": "Probe", "Number": )") + c.number +
+                          R"(, "Factor": )" + c.factor + "}]}}");
+        GameObject* g = TemplateBuilder::Build(c.file);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->GetComponent<Probe>()->Number, c.expectedNumber);
+        EXPECT_EQ(g->GetComponent<Probe>()->Factor, c.expectedFactor);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0);
+    }
+}
+
 TEST_F(TemplateBuilderTest, FaultsAreLoggedAndLeaveNothingBehind) {
     // One faulty template, with the exact error line that Build must log for it.
     struct Case {
@@ -204,7 +238,7 @@
     // Messages run from file to object to component and field, then the reason. A nameless root is
     // shown as (root) and a nameless child as GameObject. The range cases are valid JSON numbers
     // that do not fit the target: 3.6e26 is beyond an int's 2147483647, and 1e39 is beyond a
-    // float's limit of about 3.4e38.
+    // float's limit of about 3.4e38. c5 to c9 lie just past a limit, c9 on the way to a setter.
     const Case cases[] = {
         {"a.json", R"({"Root": {"Components": [{"Type": "Nope"}]}})",
          "Template a.json: (root): unknown component type Nope"},
@@ -217,6 +251,16 @@
         {"c3.json", R"({"Root": {"Components": [{"Type": "Probe", "Factor": -6.6e94}]}})",
          "Template c3.json: (root)#Probe.Factor: number out of range"},
         {"c4.json", R"({"Root": {"Position": [0, 1e39]}})", "Template c4.json: (root): number out of range"},
+        {"c5.json", R"({"Root": {"Components": [{"Type": "Probe", "Number": 2147483648}]}})",
+         "Template c5.json: (root)#Probe.Number: number out of range"},
+        {"c6.json", R"({"Root": {"Components": [{"Type": "Probe", "Number": -2147483649}]}})",
+         "Template c6.json: (root)#Probe.Number: number out of range"},
+        {"c7.json", R"({"Root": {"Components": [{"Type": "Probe", "Factor": 3.41e38}]}})",
+         "Template c7.json: (root)#Probe.Factor: number out of range"},
+        {"c8.json", R"({"Root": {"Components": [{"Type": "Probe", "Factor": -3.41e38}]}})",
+         "Template c8.json: (root)#Probe.Factor: number out of range"},
+        {"c9.json", R"({"Root": {"Components": [{"Type": "Marker", "Size": 2147483648}]}})",
+         "Template c9.json: (root)#Marker.Size: number out of range"},
         {"d.json", R"({"Root": {"Components": [{"Type": "Probe", "Other": "Missing"}]}})",
          "Template d.json: (root)#Probe.Other: no object at that path"},
         {"e.json", R"({"Root": {"Components": [{"Type": "Probe", "Other": "#Marker"}]}})",
